The wheel and fader keys of the control wing share one layout, but the wheel handler and the fader handler each work out the column and row for themselves. Each also has its own check for the two unused rows and its own translation of a row into down, up or press. The joystick keys, the checks for a group of tabs and the preset press and release repeat themselves in a similar way. Please have each of these rules stated once, so that a layout change cannot reach one handler and miss another. Every note must keep its present effect and its present result.

The clearest duplication is in how a note between 50 and 87 is read. `attributeWheelKeys` and `faderKeys` both call `isColumnKey`, then both compute `(note - FirstColumnKey) / ColumnWidth` and the matching remainder on a line that is identical in the two functions. After that they part ways in wording only: the wheels test `row == 0 || row == 1` and turn the row into a direction with a conditional, while the faders reject `row > 2` and look the row up in a three-entry `actions` table.

Both translations say the same thing, which is that row 0 is one step down, row 1 is one step up and row 2 is the press. The comment on `isColumnKey` admits the weakness, because it says that notes on the unused rows also pass the test and that callers check the row themselves. A third user of these keys would have to remember that check, and a change of the layout would have to be made in both handlers.

I want the decoding to give a complete answer. A small `ColumnKey` struct holds the column and an action of -1, 1 or 0, and `columnKey` returns it in a `std::optional`. The result is empty both for a note outside the range and for a note on an unused row. A caller that holds a value then knows that the key means something, and no caller needs the row number any more. The values -1, 1 and 0 are the ones that the `actions` table already passes to `stepFader`, and -1 and 1 are the directions that `stepWheel` already receives, so neither handler has to translate them.

Note 66 with velocity 100, on a tab other than `cmdUser`, shows that the wheels are unaffected. Today `k` is 16 / 5 = 3 and the row is 1, so the code calls `stepWheel(3, 1)` and sets `handled`. With the new decoding the note gives column 3 and action 1, which leads to the same call and the same flag. Note 67 is the press of that column. It steps no wheel today because its row is 2, and it steps none afterwards because its action is 0.

For the faders I take note 62 on the `cmdUser` tab with only `wingFaderBank2` set. Now `k` is 2 and the row is 2, the fader number is 2 + 1 + 8 = 11, and `actions[2]` is 0. The new lines compute 11 from `key->column` and pass `key->action`, which is 0 as well. Note 53 is the interesting edge: it lies within the range but has row 3, so `faderKeys` returns at `row > 2` and the wheel code skips it. In the new version `columnKey` gives nothing for it, so both handlers pass over it for one shared reason.

The velocity tests are not duplicates, although they look similar. The wheels require `velocity > 1` and the faders leave on `velocity <= 0`, so a message with velocity 1 steps a fader but no wheel. Moving a velocity test into the decoding would erase that difference, so each handler keeps its own condition, and `columnKey` looks at the note alone.

The second repetition is in `joystickKeys`. Each of the keys that move the pad, change the shape size or work the fan button ends with `handled = true; return Next::Stop;` on its own line. The few keys that behave differently are hard to pick out among them, in particular 93 and 96, which set `handled` but return `Next::Go`. I let the ordinary cases `break` and state the common ending once after the switch. The explicit returns that remain inside the switch are then the exceptions.

That ending must apply to the ordinary keys only. The default case still returns `Next::Go` without touching `handled`, the four shape box keys still return whatever `shapeBoxKey` decides, and keys 93 and 96 keep their own return. Keys 70 to 72 also stay as they are, because their comment says that they stop even when the repeat was skipped, and falling through to the common ending would report a skipped repeat as handled. As an example, note 91 with velocity 100 calls `nudgePanTilt(0, -1)`, sets `handled` and stops, both before and after.

The third repetition is the question of whether one of several tabs is active. `highlightKeys` asks it for `cmdMisc2`, `cmdMisc1` and `cmdUser`, and `presetKeys` asks it for `cmdMovements`, `cmdRGB` and `cmdMisc3`, each time by spelling out `m_window.isTabActive` three times. A short variadic template, `anyTabActive`, turns both into a plain list of tabs. Its fold over `||` asks in the listed order and stops at the first active tab, just as the written-out expressions do.

The last one is the end of `presetKeys`, where four calls with the same arguments `(target, 1, 0)` sit in two nested conditions. The four `PalettePresetPanel` functions have the same signature, so a pointer to member function can be chosen instead: one conditional picks down or up for the picture handlers, another does so for the property image, and a single call uses the one that `picture` selects. The call to `refreshPanelAndWheels` follows on a release only, after the handler has run, so the order of the two is kept.

I considered new private members of `PaletteWingInput` for these helpers, but they would have to be declared in the class, and none of them needs its private state. The decoding depends on a number alone and the tab check on the window's public `isTabActive`, so the unnamed namespace beside the column constants is the right place. I also considered driving the joystick keys from a table of functions. That would hide the exceptions I want to make visible, and the switch reads well once the endings are gone.

I also leave the joystick keys on plain note numbers, although 50, 51, 55 and 56 are column keys too. On that tab the keys mean different things from one column to the next, and 86 and 87 both work the fan button, so down, up and press would describe them badly. The decoding serves the two handlers in which every column means the same.

A few comments have to follow the code. The explanations in both handlers speak of `k` and the row, so they now speak of the column and the action with the same example notes. The remark about keeping the index inside the `actions` table goes away together with the table. The comment about the unused rows now says that such notes give nothing. The only new include is `<optional>`.

A test should pin the edges of the layout through `recieveMidiNote`, which is the public entry, with stand-ins for the control hooks that record their calls. Notes 50, 51 and 52 cover the three rows of the first column, 53 and 54 the unused rows, and 87 the last press key, each on the `cmdUser` tab and on an ordinary one. Velocity 1 should step a fader and no wheel. For the joystick context, one nudge key, key 93 and a repeated key 70 that is skipped cover the three kinds of ending. For the preset keys, a press and a release on `cmdRGB` and on an ordinary preset tab cover the four handlers.

@@ -15,15 +15,36 @@
 #include "palette/ui/PresetFrame.h"
 #include "palette/ui/frmPalettes.h"
 #include <QSlider>
+#include <optional>
 
 namespace {
 // The wheel and fader keys: five notes per column k (0 .. 7) from note 50: down, up, press.
 constexpr int FirstColumnKey = 50, LastColumnKey = 87, ColumnWidth = 5;
+// A key's column, and what its row asks for: -1 one step down, 1 one step up, 0 the press.
+struct ColumnKey {
+    int column;
+    int action;
+};
+
 // The range ends at 87, the press key of column 7. Notes on the two unused rows, such as 53 and
-// 54, also pass this test, so callers check the row themselves.
-bool isColumnKey(int note)
-{
-    return note >= FirstColumnKey && note <= LastColumnKey;
+// 54, give nothing, like the notes outside the range.
+std::optional<ColumnKey> columnKey(int note)
+{
+    if (note < FirstColumnKey || note > LastColumnKey)
+        return std::nullopt;
+    const int column = (note - FirstColumnKey) / ColumnWidth;
+    switch ((note - FirstColumnKey) % ColumnWidth) {
+    case 0: return ColumnKey{column, -1};
+    case 1: return ColumnKey{column, 1};
+    case 2: return ColumnKey{column, 0};
+    default: return std::nullopt;
+    }
+}
+
+// True while one of these tabs is the active one.
+template <class... Tabs> bool anyTabActive(const frmPalettes &window, Tabs... tabs)
+{
+    return (window.isTabActive(tabs) || ...);
 }
 } // namespace
 
@@ -99,22 +120,22 @@
     using Nudge = PaletteWingControls::Nudge;
     using Box = PaletteWingShapes::Box;
     switch (note) {
-    case 91: controls.nudgePanTilt(0, -1); handled = true; return Next::Stop;
-    case 92: controls.nudgePanTilt(0, 1); handled = true; return Next::Stop;
-    case 95: controls.nudgePanTilt(-1, 0); handled = true; return Next::Stop;
-    case 94: controls.nudgePanTilt(1, 0); handled = true; return Next::Stop;
+    case 91: controls.nudgePanTilt(0, -1); break;
+    case 92: controls.nudgePanTilt(0, 1); break;
+    case 95: controls.nudgePanTilt(-1, 0); break;
+    case 94: controls.nudgePanTilt(1, 0); break;
     case 93:
     // Unlike the nudge keys this returns Go, so the later handlers see the note too, with handled
     // already true.
     case 96: controls.cycleValueButtons(); handled = true; return Next::Go;
     case 50:
-    case 51: shapes.stepShapeSize(false, note == 50 ? -1 : 1); handled = true; return Next::Stop;
+    case 51: shapes.stepShapeSize(false, note == 50 ? -1 : 1); break;
     case 55:
-    case 56: shapes.stepShapeSize(true, note == 55 ? -1 : 1); handled = true; return Next::Stop;
-    case 60: controls.singlePanTiltMove(Nudge::Left); handled = true; return Next::Stop;
-    case 61: controls.singlePanTiltMove(Nudge::Right); handled = true; return Next::Stop;
-    case 65: controls.singlePanTiltMove(Nudge::Up); handled = true; return Next::Stop;
-    case 66: controls.singlePanTiltMove(Nudge::Down); handled = true; return Next::Stop;
+    case 56: shapes.stepShapeSize(true, note == 55 ? -1 : 1); break;
+    case 60: controls.singlePanTiltMove(Nudge::Left); break;
+    case 61: controls.singlePanTiltMove(Nudge::Right); break;
+    case 65: controls.singlePanTiltMove(Nudge::Up); break;
+    case 66: controls.singlePanTiltMove(Nudge::Down); break;
     case 70:
     case 71:
     case 72:
@@ -127,13 +148,16 @@
         // as column 4.
         return Next::Stop;
     case 86:
-    case 87: controls.FanButton_Click(); handled = true; return Next::Stop;
+    case 87: controls.FanButton_Click(); break;
     case 75: return shapeBoxKey(Box::StepShift, -1, note, handled);
     case 76: return shapeBoxKey(Box::StepShift, 1, note, handled);
     case 80: return shapeBoxKey(Box::FixtureOffset, -1, note, handled);
     case 81: return shapeBoxKey(Box::FixtureOffset, 1, note, handled);
     default: return Next::Go;
     }
+    // The keys that break out of the switch have acted and end the chain here.
+    handled = true;
+    return Next::Stop;
 }
 
 // A box at its bound lets the key through to the wheels; otherwise the key stops here, acting on
@@ -160,14 +184,12 @@
 
 PaletteWingInput::Next PaletteWingInput::attributeWheelKeys(int note, int velocity, bool &handled)
 {
-    // On the cmdUser tab the column keys drive faders instead, see faderKeys. Note 66 gives k = 3
-    // and row 1, so wheel 3 steps up; row 2, the press, does nothing here.
-    if (isColumnKey(note) && !m_window.isTabActive(frmPalettes::cmdUser) && velocity > 1) {
-        const int k = (note - FirstColumnKey) / ColumnWidth, row = (note - FirstColumnKey) % ColumnWidth;
-        if (row == 0 || row == 1) {
-            stepWheel(k, row == 1 ? 1 : -1);
-            handled = true;
-        }
+    // On the cmdUser tab the column keys drive faders instead, see faderKeys. Note 66 gives column
+    // 3 and action 1, so wheel 3 steps up; action 0, the press, does nothing here.
+    const std::optional<ColumnKey> key = columnKey(note);
+    if (key && key->action != 0 && !m_window.isTabActive(frmPalettes::cmdUser) && velocity > 1) {
+        stepWheel(key->column, key->action);
+        handled = true;
     }
     // The four keys below serve wheels 9 and 10 only while the fade time is not being adjusted.
     // Column keys have been dealt with above and leave by the default case with handled kept.
@@ -186,20 +208,15 @@
 
 void PaletteWingInput::faderKeys(int note, int velocity, bool &handled)
 {
-    if (!m_window.isTabActive(frmPalettes::cmdUser) || !isColumnKey(note) || velocity <= 0)
+    const std::optional<ColumnKey> key = columnKey(note);
+    if (!key || !m_window.isTabActive(frmPalettes::cmdUser) || velocity <= 0)
         return;
     const PaletteState &state = m_window.state();
-    const int k = (note - FirstColumnKey) / ColumnWidth, row = (note - FirstColumnKey) % ColumnWidth;
-    // Only rows 0 to 2 have an entry in the actions table below; this check keeps the index inside
-    // it.
-    if (row > 2)
-        return;
-    // Faders count from 1. Note 62 with the second bank on gives k = 2 and row 2, so fader 2 + 1 +
-    // 8 = 11 gets action 0. wingFaderBank1 is not looked at: with neither other flag set, faders 1
-    // to 8 answer.
-    const int fader = k + 1 + (state.wingFaderBank2 ? 8 : 0) + (state.wingFaderBank3 ? 16 : 0);
-    static constexpr int actions[3] = {-1, 1, 0};
-    if (m_controls->stepFader(fader, actions[row]))
+    // Faders count from 1. Note 62 with the second bank on gives column 2 and action 0, so fader
+    // 2 + 1 + 8 = 11 gets action 0. wingFaderBank1 is not looked at: with neither other flag set,
+    // faders 1 to 8 answer.
+    const int fader = key->column + 1 + (state.wingFaderBank2 ? 8 : 0) + (state.wingFaderBank3 ? 16 : 0);
+    if (m_controls->stepFader(fader, key->action))
         handled = true;
 }
 
@@ -248,8 +265,7 @@
 PaletteWingInput::Next PaletteWingInput::highlightKeys(int note, bool pressed, bool &handled)
 {
     // The pad, the faders and the matrix have no preset buttons to walk.
-    if (m_window.isTabActive(frmPalettes::cmdMisc2) || m_window.isTabActive(frmPalettes::cmdMisc1) ||
-        m_window.isTabActive(frmPalettes::cmdUser))
+    if (anyTabActive(m_window, frmPalettes::cmdMisc2, frmPalettes::cmdMisc1, frmPalettes::cmdUser))
         return Next::Stop;
     PalettePresetPanel &panel = m_window.presetPanel();
     if (note == PreviousKey || note == NextKey) {
@@ -324,19 +340,13 @@
         return;
     // On these tabs the press goes to the button's picture handlers; the others use the property
     // image.
-    const bool picture = m_window.isTabActive(frmPalettes::cmdMovements) || m_window.isTabActive(frmPalettes::cmdRGB) ||
-                         m_window.isTabActive(frmPalettes::cmdMisc3);
-    if (velocity > 0) {
-        if (picture)
-            panel.Image1_MouseDown(target, 1, 0);
-        else
-            panel.imgProperty_MouseDown(target, 1, 0);
-    } else {
-        if (picture)
-            panel.Image1_MouseUp(target, 1, 0);
-        else
-            panel.imgProperty_MouseUp(target, 1, 0);
+    const bool picture = anyTabActive(m_window, frmPalettes::cmdMovements, frmPalettes::cmdRGB, frmPalettes::cmdMisc3);
+    const bool pressed = velocity > 0;
+    const auto onPicture = pressed ? &PalettePresetPanel::Image1_MouseDown : &PalettePresetPanel::Image1_MouseUp;
+    const auto onProperty =
+        pressed ? &PalettePresetPanel::imgProperty_MouseDown : &PalettePresetPanel::imgProperty_MouseUp;
+    (panel.*(picture ? onPicture : onProperty))(target, 1, 0);
+    if (!pressed)
         m_wing.refreshPanelAndWheels();
-    }
-    handled = true;
-}
+    handled = true;
+}
